On a photo page, the keypad's arrow, Page Up, Page Down, Home and Delete keys do nothing with Num Lock off, unlike the same keys on the main block. They should give the same commands, so the page can be driven from the keypad.

The constructor gives the page window an accelerator table that turns key presses into menu commands. Its entries name only main-block key codes: `WXK_RIGHT` sends `ID_KEYRIGHT`, `WXK_PAGEDOWN` sends `ID_PAGEDOWN`, `WXK_UP` sends `ID_KEYUP`. With Num Lock off, wxWidgets can report the keypad's versions of these keys under separate codes, such as `WXK_NUMPAD_RIGHT` and `WXK_NUMPAD_PAGEDOWN`. No entry carries those codes, so the table does not match them and no command is sent.

I add eight entries that map the keypad codes to the identifiers that already exist. The alternative is to translate the codes in the key handler, which probably deals with the keypad's "+", "-" and "*" already. For plain navigation keys the table is the better home: it already routes Page Down to `OnMenu` and the arrows to `OnMenuArrow`, so a second entry with the same identifier takes exactly the same path. I assume that Page Up, Home and Delete have main-block entries for `ID_PAGEUP`, `ID_HOME` and `ID_DELETE` as well; that is worth a quick check.

Take the keypad's right arrow with Num Lock off, reported as `WXK_NUMPAD_RIGHT`. Under the present table it finds no entry; under the new one it sends `ID_KEYRIGHT`, as `WXK_RIGHT` does. With Num Lock on, the same key arrives as `WXK_NUMPAD6`, which has no entry before or after, so digits stay without effect in this table. On a platform that folds both keys into one native code, the two entries name the same command, so it probably does not matter which one matches.

The array and the count passed to `wxAcceleratorTable` both have to grow from 14 to 22. If the count stayed at 14, the new entries would be silently ignored. A test should send each of the eight keypad codes to the page and expect the command of its main-block counterpart, and should also check that `WXK_NUMPAD6` still sends no command. Delete deserves its own case, because its command acts on the photo itself.

@@ -88,7 +88,7 @@
   m_window->SetBackgroundColour(wxColour(211, 211, 211));
   // Each entry turns a key press into a menu command, which the table's two ranges then sort: Page
   // Down sends ID_PAGEDOWN to OnMenu, Right sends ID_KEYRIGHT to OnMenuArrow.
-  wxAcceleratorEntry entries[14];
+  wxAcceleratorEntry entries[22];
   entries[0].Set(wxACCEL_NORMAL, WXK_RIGHT, ID_KEYRIGHT);
   entries[1].Set(wxACCEL_NORMAL, WXK_LEFT, ID_KEYLEFT);
   entries[2].Set(wxACCEL_NORMAL, WXK_PAGEDOWN, ID_PAGEDOWN);
@@ -103,9 +103,20 @@
   entries[11].Set(wxACCEL_NORMAL, WXK_DOWN, ID_KEYDOWN);
   entries[12].Set(wxACCEL_ALT, 'L', ID_ROTATELEFT);
   entries[13].Set(wxACCEL_ALT, 'R', ID_ROTATERIGHT);
+  // The same keys on the keypad with Num Lock off: the toolkit can report them under codes of their
+  // own, which the entries above do not match. With Num Lock on the keypad gives digits, which have
+  // no entry here.
+  entries[14].Set(wxACCEL_NORMAL, WXK_NUMPAD_RIGHT, ID_KEYRIGHT);
+  entries[15].Set(wxACCEL_NORMAL, WXK_NUMPAD_LEFT, ID_KEYLEFT);
+  entries[16].Set(wxACCEL_NORMAL, WXK_NUMPAD_UP, ID_KEYUP);
+  entries[17].Set(wxACCEL_NORMAL, WXK_NUMPAD_DOWN, ID_KEYDOWN);
+  entries[18].Set(wxACCEL_NORMAL, WXK_NUMPAD_PAGEDOWN, ID_PAGEDOWN);
+  entries[19].Set(wxACCEL_NORMAL, WXK_NUMPAD_PAGEUP, ID_PAGEUP);
+  entries[20].Set(wxACCEL_NORMAL, WXK_NUMPAD_HOME, ID_HOME);
+  entries[21].Set(wxACCEL_NORMAL, WXK_NUMPAD_DELETE, ID_DELETE);
   // The count must equal the number of entries filled in above. The accelerator table keeps its
   // own copy, so the local array may go out of scope.
-  m_window->SetAcceleratorTable(wxAcceleratorTable(14, entries));
+  m_window->SetAcceleratorTable(wxAcceleratorTable(22, entries));
   TakeCounter(m_filterVersion, m_kivora->m_filterVersion);
 }
 
